VALTShareDBPack stores the whole text area of a share record, including bytes that no longer belong to any text. If a caller shortens a user list in place, the leftover bytes go into the packed block and count in its packed length and record size. The packed form should hold just the bytes of the six texts, in the order in which the record holds them, with offsets and sizes to match. A record without such leftovers must pack to the same bytes as today, and the packed layout must stay readable as it is.

Pack takes the text area as one piece. `cb_strings` is `share.cbShare - header`, the six offsets are `kPackedHeader` plus the plain distances from the start of that area, and one `memcpy` carries all `cb_strings` bytes into the block. The loop does check each text against the area, but it never asks whether the six texts together fill it. Any byte between two texts, before the first or after the last is therefore copied and counted.

Such bytes arise naturally. The public header offers `RemoveSameUsers`, which rewrites a comma list in place with each name once, and nothing in Pack suggests that `cbShare` follows such a change. The same header describes the record size as 40 plus the texts' bytes, which is no longer true for a shortened list. Two records with equal texts can also pack to different bytes, merely because one of them was edited.

As an example, take a text area with "docs", an empty comment, "/v/docs", the invalid users "bob,bob", and two empty lists, in that order. With their NULs they take 5, 1, 8, 8, 1 and 1 bytes, 24 in total. Once the invalid users are cut to "bob", only 20 of those bytes are in use. The present lines still give a packed length of 68 and a record size of 64, with offsets 62 and 63 for the last two lists. The new lines give 64 and 60, with offsets 58 and 59, and the first four offsets stay at 40, 45, 46 and 54.

The simplest alternative would be to write the six texts one after another in field order. That would change the bytes of ordinary records whenever the record keeps its texts in another order, and the header says they are laid from the block's end downwards. I prefer to sort the texts by their position in the record and only close the gaps. Without gaps, every text keeps its distance from the start, so the offsets, the sizes and the text bytes come out as they do today. Zeroing the gaps would make the bytes predictable, but it would still store and count space that holds nothing.

Texts that share bytes need some thought, because the present checks allow two fields to point at the same text, or one field into the tail of another. Writing each text separately would turn one copy into two and make the block larger than today's. Sorted positions settle this easily. A text that starts inside another one ends at the same NUL, so after sorting, a start below the previous end means shared bytes and a start above it means a gap. If the path is "/v/docs" at position 6 and the comment points at "docs" at position 9, both end at 14 and their offsets stay 3 apart. Copying the shared bytes twice writes the same values, so it does no harm.

The total never exceeds `cb_strings`, so the size arithmetic stays within what it had to hold before. Each text is measured with `strlen` only after the existing `memchr` check has found its NUL inside the area, so refused records are still refused at the same point with ERR_BAD_PARAMETER. The copied pieces together cover the text part of the new block completely, so no byte of it stays unset.

The packed fields keep their places and meaning, and only their values shrink for a record with gaps. A reader that follows the offsets and the packed length needs no change. The database's set call packs a record it has built afresh from the caller's one, so its stored bytes probably stay the same. The gain is for code that packs an edited record directly.

A test should pack a record after shortening one list and check the packed length, the record size and the six texts after unpacking. It should also cover a gap before the first text and one after the last, two fields that share a text, and a fresh record whose packed bytes must equal those of today.

@@ -2,6 +2,7 @@
 #include <valt/error.h>
 #include <valt/share.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -15,9 +16,35 @@
 namespace valt::share {
 namespace {
 
+// One text of a record: its field (0 to 5, in the order of the packed
+// offsets) and the bytes it takes in the record's text area, with its NUL.
+struct TextSpan {
+  int field;
+  size_t begin;
+  size_t size;
+};
+
+// Sorts the texts by their place in the record and sets their packed offsets
+// so that they follow each other without gaps. A text that begins inside the
+// one before it ends at the same NUL; the two go on sharing their bytes.
+// Returns the number of bytes the packed texts take.
+size_t PlaceTexts(TextSpan (&spans)[6], int32_t (&offsets)[6]) {
+  std::sort(spans, spans + 6,
+            [](const TextSpan& a, const TextSpan& b) { return a.begin < b.begin; });
+  size_t end = 0;     // where the text before ends in the record
+  size_t unused = 0;  // bytes so far that belong to no text
+  for (const TextSpan& span : spans) {
+    if (span.begin > end) unused += span.begin - end;
+    offsets[span.field] = kPackedHeader + static_cast<int32_t>(span.begin - unused);
+    end = span.begin + span.size;
+  }
+  return end - unused;
+}
+
 // The texts of a record lie behind its header, up to cbShare bytes of its
 // block; a record whose sizes or texts are elsewhere is no record of this
-// module and cannot be packed.
+// module and cannot be packed. Bytes there that belong to no text (left when
+// a text was shortened in place) are not packed; the texts keep their order.
 void* Pack(const VALTSHARE& share) {
   const auto header = static_cast<int>(sizeof(VALTSHARE));
   if (share.cbShare < header || share.cbShare > share.cbAlloc ||
@@ -28,7 +55,7 @@
   const auto cb_strings = static_cast<size_t>(share.cbShare - header);
   const char* const texts[6] = {share.szName,         share.szComment,   share.szPath,
                                 share.szInvalidUsers, share.szWriteList, share.szReadList};
-  int32_t offsets[6] = {};
+  TextSpan spans[6] = {};
   for (int i = 0; i < 6; ++i) {
     const auto at = reinterpret_cast<uintptr_t>(texts[i]);
     const auto start = reinterpret_cast<uintptr_t>(strings);
@@ -36,9 +63,11 @@
         std::memchr(texts[i], '\0', cb_strings - (at - start)) == nullptr) {
       return FailNull(ERR_BAD_PARAMETER, kUnitPack, __LINE__);
     }
-    offsets[i] = kPackedHeader + static_cast<int32_t>(at - start);
+    spans[i] = {i, at - start, std::strlen(texts[i]) + 1};
   }
-  const int cb_packed = kPackedMin + static_cast<int>(cb_strings);
+  int32_t offsets[6] = {};
+  const size_t cb_texts = PlaceTexts(spans, offsets);
+  const int cb_packed = kPackedMin + static_cast<int>(cb_texts);
   auto* packed = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(cb_packed)));
   if (packed == nullptr) {
     const int error = errno;
@@ -51,7 +80,9 @@
   PutWord(packed + 32, share.fBrowseable);
   PutWord(packed + kPackedLengthAt, cb_packed);
   PutWord(packed + kRecordSizeAt, cb_packed - kPackedWord);
-  std::memcpy(packed + kPackedMin, strings, cb_strings);
+  for (const TextSpan& span : spans) {
+    std::memcpy(packed + kPackedWord + offsets[span.field], strings + span.begin, span.size);
+  }
   return packed;
 }
 
